On Linux the station's default picture file and save folder ignore the folder the user has chosen on the desktop. Desktops record it in `user-dirs.dirs`, often under a translated name such as `$HOME/Bilder`, and usually leave `XDG_PICTURES_DIR` out of the environment. The station then offers `$HOME/Pictures`, which may not exist. The platform should report the pictures folder recorded there, ending with "/". An absolute `XDG_PICTURES_DIR` in the environment must still take precedence, and a missing file or one without a usable entry must give the same folder as today.

The `PicturesFolder` override in `PosixPlatform` is a single call to the free function `vistaro::PicturesFolder()`. According to its header, that function answers `XDG_PICTURES_DIR` when it is an absolute path, and otherwise `$HOME/Pictures`, with HOME falling back to the password database. The comment at the top of the platform file calls the result the XDG pictures folder, but only the environment half of that convention is consulted.

On a desktop the environment is the less likely place for the value. The xdg-user-dirs convention stores it in a small file, `user-dirs.dirs`, in the user's configuration folder, as shell assignments. Sessions do not normally export those assignments, so a process started from a menu usually finds `XDG_PICTURES_DIR` unset. The station application passes the platform's answer to its dialog with `SetPicturesFolder`, so a wrong folder here becomes the default the operator is offered.

A concrete case shows the gap. Take HOME as `/home/u`, no `XDG_PICTURES_DIR` and no `XDG_CONFIG_HOME` in the environment, and a file `/home/u/.config/user-dirs.dirs` containing the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the override returns `/home/u/Pictures/`, a folder that such a desktop has probably never created. With the record consulted, it returns `/home/u/Bilder/`, which is where the user's file manager and other programs look.

I want the environment to keep its precedence, because an operator or a start script that sets the variable does so deliberately, and that already works. So the override first checks whether `XDG_PICTURES_DIR` is absolute, and reads the file only when it is not. If the file gives nothing, the existing function decides exactly as it does now, including its password database fallback. With `XDG_PICTURES_DIR=/data/shots` set, the answer therefore still comes from `vistaro::PicturesFolder()`, whatever the file contains.

One alternative is to run the `xdg-user-dir` tool and read its output. That would start a process during start-up and depend on a package that may not be installed, all for one line of text. Sourcing the file through a shell is worse, since it would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign and a double-quoted value that is either absolute or begins with `$HOME`.

The reading splits into two parts. `QuotedAssignment` handles one line: it skips leading blanks, requires the name followed immediately by `="`, and copies characters up to the closing quote, dropping the backslash of an escaped character. It returns an empty string for comments, for other names and for a value whose quote is never closed. An empty value is no more usable than a missing one, so a single empty result covers all of these and no optional is needed.

`UserFolders` handles the file. It looks in `$XDG_CONFIG_HOME` when that is an absolute path, and otherwise in `$HOME/.config`. It expands a leading `$HOME`, ignores anything that does not end up absolute, and appends the final "/" when it is missing. When the name is assigned more than once, the last usable assignment wins, much as it would if a shell read the file. An entry of `"$HOME/"` gives the home folder itself, which is what the entry says.

The expansion needs care when HOME is unset. Simply joining an empty home to `/Bilder` would produce `/Bilder`, which passes an absolute-path check and names a folder at the root of the file system. So a value that begins with `$HOME` counts as unusable unless HOME is itself absolute, and the existing function then takes over. I do not repeat the password database lookup for the record: without HOME and without `XDG_CONFIG_HOME` the file is not looked for, and the answer is today's.

A file that is missing or cannot be opened needs no special branch. The `std::ifstream` fails to open, the `std::getline` loop ends without a single pass, and `Find` returns an empty string. I do not check that the recorded folder exists, because the override does not check the folder it returns today either, and a folder on a drive that is not mounted yet is still the user's choice. The environment and the file are read when the folder is asked for, not when the platform is made, so the answer reflects the state at that moment.

Settings that are already saved probably keep their own picture path, since this value only feeds the defaults. On an English desktop the recorded entry is normally `$HOME/Pictures`, so the result there is the same string as before. The visible difference is limited to users whose recorded folder differs from `$HOME/Pictures` and who have no absolute path in the environment.

A test can go through `MakeStationPlatform()` with HOME and `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down the translated entry, an absolute entry without a final slash, an escaped quote inside a name, a commented-out line, and a relative value such as `"Bilder"` that must fall back to `$HOME/Pictures/`. Two more cases matter: an absolute `XDG_PICTURES_DIR` in the environment must win over the file, and with HOME unset a `$HOME/Bilder` entry must not become `/Bilder/`.

@@ -1,7 +1,12 @@
 // The station's ports on POSIX: the hive file for the registry, the station socket for hosts and
-// single copy, termination signals through a pipe, the steady clock, the XDG pictures folder.
+// single copy, termination signals through a pipe, the steady clock, the XDG pictures folder
+// (from the environment, else from the desktop's user-dirs.dirs).
 // No driver for the capture device exists here: the simulated camera stands in.
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/hive_file_registry.h"
@@ -13,6 +18,29 @@
 
 namespace vistaro {
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// What `line` assigns to `name` in the form NAME="value", its backslash escapes undone; empty
+// when the line is anything else or the quote is never closed.
+std::string QuotedAssignment(std::string_view line, std::string_view name) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string opening = std::string(name) + "=\"";
+    if (!line.starts_with(opening)) return {};
+    std::string value;
+    for (std::size_t i = opening.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};
+}
 
 class SocketHosts final : public HostMessages {
 public:
@@ -38,6 +66,43 @@
 
 private:
     TerminationSignals signals_;
+};
+
+// The user's folders as the desktop records them: user-dirs.dirs in $XDG_CONFIG_HOME, else in
+// $HOME/.config. They have their names in the user's language there ("$HOME/Bilder"), and
+// sessions seldom put them in the environment.
+class UserFolders {
+public:
+    UserFolders() : home_(Environment("HOME")) {
+        const std::string config = Environment("XDG_CONFIG_HOME");
+        if (IsAbsolute(config))
+            file_ = config + "/user-dirs.dirs";
+        else if (IsAbsolute(home_))
+            file_ = home_ + "/.config/user-dirs.dirs";
+    }
+
+    // The folder recorded under `name`, ending with "/"; empty when there is none. The last
+    // usable assignment counts.
+    std::string Find(std::string_view name) const {
+        std::string folder;
+        std::ifstream file(file_);
+        for (std::string line; std::getline(file, line);) {
+            const std::string path = Expand(QuotedAssignment(line, name));
+            if (IsAbsolute(path)) folder = path.ends_with('/') ? path : path + "/";
+        }
+        return folder;
+    }
+
+private:
+    // `value` with a leading $HOME replaced; empty when it needs a home and none is known.
+    std::string Expand(const std::string& value) const {
+        constexpr std::string_view kHome = "$HOME";
+        if (value != kHome && !value.starts_with("$HOME/")) return value;
+        return IsAbsolute(home_) ? home_ + value.substr(kHome.size()) : std::string();
+    }
+
+    std::string home_;
+    std::string file_;
 };
 
 class PosixPlatform final : public StationPlatform {
@@ -87,7 +152,14 @@
         return result;
     }
 
-    std::string PicturesFolder() override { return vistaro::PicturesFolder(); }
+    std::string PicturesFolder() override {
+        // The environment has the first word, the desktop's record the second.
+        if (!IsAbsolute(Environment("XDG_PICTURES_DIR"))) {
+            std::string recorded = UserFolders().Find("XDG_PICTURES_DIR");
+            if (!recorded.empty()) return recorded;
+        }
+        return vistaro::PicturesFolder();
+    }
 
     std::unique_ptr<CloseRequests> HearCloseRequests() override {
         auto requests = std::make_unique<SignalRequests>();
